When a check in the test support fails, its message should say exactly what happened. Today an event mismatch prints codes with a 0x prefix but decimal digits, gives no names for the library's codes, and omits the arguments the events carried. A wrong source, detail or flags is reported without the rest of the sequence. Record texts print raw, so quotes and control bytes make two views hard to tell apart. Please make these messages precise: real hex codes with names, the full expected and raised sequences, and unambiguous texts. What passes or fails must not change.

The messages from `raisedExactly` are the first thing a developer reads when an event test breaks, and at present they mislead. The function sends `std::hex` into a `::testing::AssertionResult` and then sends the code. An `AssertionResult` formats each `<<` operand in a fresh message object, so the manipulator only affects a stream that is discarded before the code arrives. The literal 0x is printed, and the digits after it are decimal.

A concrete case shows the damage. Suppose a test expects `kQXEventNoMemory`, which is 0x13000001, and the record raises `kQXEventClientNameNull`, which is 0x1300001d, instead. The present lines print `raised 0x318767133 (expected 0x318767105)`. Those are decimal values with a hex prefix, so searching the library's header for either number finds nothing. The developer has to notice the mistake and convert both by hand.

The fix for the digits is to format the number in a stream of its own and hand over finished text. I add `hexText`, which writes one 32-bit value into a local `std::ostringstream` and returns the string. Building one stream for the whole message inside `raisedExactly` would also cure the digits there. The same codes are needed in the message of `intArguments`, though, and the checksum in `printText` also needs hex, so a small shared helper serves all of them better.

Correct digits alone still leave the reader looking up numbers, so `codeText` adds the enumerator's name when the code is one of the nine `QXEventCode` values. I keep these in a table, `kCodeNames`, because a switch would need two lines per code for the same content. A code outside the table, such as the small numbers that the event tests raise directly, prints as bare hex. If the library gains a code and nobody extends the table, its message lacks a name but stays correct.

The second weakness is how little of the sequence a failure shows. When the codes match but one event has a wrong source, detail or flags, the present loop returns at that event and names only that one. When the codes differ, it lists codes only, so a wrong detail or an event from another object stays hidden until the codes are corrected. The arguments are never mentioned, although an attached int is often the clue to where an event came from.

I therefore restructure `raisedExactly` around one position. It walks both sequences together while `isExpected` holds, that is, while the code, the source, a zero detail and zero flags all agree. If the walk reaches the end of both sequences, the result is success. Otherwise the position marks the first event that is wrong, and the message opens with it and then lists both sequences in full.

The opening line has three forms, because three different things can go wrong at that position. If the raised events run out first, it says which expected code was not raised. If the expected codes run out first, it describes the event that was not expected. If both exist, it shows the raised event beside the expected code. For the example above, the first line becomes `event 1 is 0x1300001d (kQXEventClientNameNull); expected 0x13000001 (kQXEventNoMemory)`.

The verdict has to stay exactly as it is. The present lines succeed when the two code lists are equal and every report has the given source, detail 0 and flags 0, and the new condition is the same conjunction checked in one pass. Arguments do not take part in the verdict today, and they must not start to, since a caller may use `raisedExactly` on events that carry ints. They only appear in the description, and `intArguments` remains the way to check them.

There is a small side benefit for the allocation tests. The present function always copies the codes into `seen`, which takes memory from the plain `operator new` even when everything matches. The new walk reads both vectors in place and builds text only after a mismatch, so a success allocates nothing in this function. I would not write a test that depends on this, but it keeps the helper out of the way of an active `ThrowingNew`.

In `eventText`, detail, flags and the remark about another object appear only when they depart from the expected values, so an ordinary event stays short. An argument of type `EvEvent::kIntArgument` is printed as its int through `EvEvent::intArgument`, the same call `intArguments` makes. Any other type is named by its number, because I have no sound way to read its value. In `intArguments`, the type check now says which argument of which event failed. The position comes from `result.size() + 1`, which is right because each iteration stores exactly one int.

The record views have a similar problem with texts. `printText` writes the text raw between quotes, so a name holding a quote can look like the end of one field and the start of the next. A control byte may also vanish on a terminal, and then two views that compare unequal look identical. For a client name made of `a`, byte 1 and `b`, the present output contains that byte itself, whereas the new output is `client="a\x01b"`.

`escaped` puts a backslash before a quote or a backslash and writes every byte outside 0x20 to 0x7e as `\x` with exactly two digits. Because backslashes are doubled, a text that literally contains `\x01` cannot be confused with the byte 1. I compare against fixed bounds instead of calling `std::isprint`, since the output should not depend on the locale. The cost is that UTF-8 names show as byte escapes, which is acceptable in a comparison that is itself byte for byte.

For long texts the order of operations matters. The first 20 characters are cut from the original text and escaped afterwards, so an escape is never split, and the length and checksum still describe the original bytes. The threshold `kShownText` also applies to the original length, so escaping never moves a text from one form to the other. Texts of ordinary printable characters without quotes or backslashes print as they do now. The last message is the one in `viewWithMessage`, which says only that a session message failed for some view. It now appends the view already read from the record, so the reader learns which record it was.

A test should pin the messages through `AssertionResult::message()`. It should cover one missing event, one extra event, one wrong code and one event with the right code but a nonzero detail, looking for the hex digits and the enumerator name. Another should stream a `RecordView` whose client holds a quote, a backslash and a control byte, and one whose text exceeds 40 characters. Existing assertions on success should hold without change. Only something that compares the failure wording itself would notice, and that is probably nowhere, but I still have to check it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <sstream>
 #include <tuple>
 
 #include "netmsg/nwapplication.h"
@@ -34,6 +35,63 @@
 // same calls in every build.
 thread_local bool insideNothrowArray = false;
 
+// The hex digits of a value, without a prefix. They are made in a stream of
+// their own: an AssertionResult formats each operand of << in a fresh message,
+// so a std::hex sent to it is lost before the number arrives.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::hex << value;
+  return out.str();
+}
+
+struct CodeName {
+  int code;
+  char const* name;
+};
+
+constexpr CodeName kCodeNames[] = {
+    {kQXEventNoMemory, "kQXEventNoMemory"},
+    {kQXEventClientNameNull, "kQXEventClientNameNull"},
+    {kQXEventNumberStringTooLong, "kQXEventNumberStringTooLong"},
+    {kQXEventScopeNameNull, "kQXEventScopeNameNull"},
+    {kQXEventSubclientNameNull, "kQXEventSubclientNameNull"},
+    {kQXEventBackupSetNameNull, "kQXEventBackupSetNameNull"},
+    {kQXEventInstanceNameNull, "kQXEventInstanceNameNull"},
+    {kQXEventSubclientNameTooLong, "kQXEventSubclientNameTooLong"},
+    {kQXEventBackupSetNameTooLong, "kQXEventBackupSetNameTooLong"},
+};
+
+// An event code in hex, followed by its name when it is in the table.
+std::string codeText(int code) {
+  std::string text = "0x" + hexText(static_cast<std::uint32_t>(code));
+  for (CodeName const& known : kCodeNames) {
+    if (known.code == code) return text + " (" + known.name + ")";
+  }
+  return text;
+}
+
+// One event on one line: its code and arguments, then whatever departs from
+// an event raised on source with detail 0 and flags 0.
+std::string eventText(EvReport const& report, EvEvent const* source) {
+  std::ostringstream out;
+  out << codeText(report.code);
+  for (EvArgument const& argument : report.arguments) {
+    if (argument.type == EvEvent::kIntArgument) {
+      out << ", argument " << EvEvent::intArgument(argument);
+    } else {
+      out << ", argument of type " << argument.type;
+    }
+  }
+  if (report.detail != 0) out << ", detail " << report.detail;
+  if (report.flags != 0) out << ", flags " << report.flags;
+  if (report.source != source) out << ", on another object";
+  return out.str();
+}
+
+bool isExpected(EvReport const& report, EvEvent const* source, int code) {
+  return report.code == code && report.source == source && report.detail == 0 && report.flags == 0;
+}
+
 void recordEvent(EvReport const& report, void* context) {
   static_cast<std::vector<EvReport>*>(context)->push_back(report);
 }
@@ -53,7 +111,8 @@
 std::vector<int> intArguments(EvReport const& report) {
   std::vector<int> result;
   for (EvArgument const& argument : report.arguments) {
-    EXPECT_EQ(argument.type, EvEvent::kIntArgument);
+    EXPECT_EQ(argument.type, EvEvent::kIntArgument)
+        << "argument " << result.size() + 1 << " of event " << codeText(report.code);
     result.push_back(EvEvent::intArgument(argument));
   }
   return result;
@@ -61,27 +120,27 @@
 
 ::testing::AssertionResult raisedExactly(std::vector<EvReport> const& events, EvEvent const* source,
                                          std::vector<int> const& codes) {
-  std::vector<int> seen;
-  for (EvReport const& report : events) seen.push_back(report.code);
-  if (seen != codes) {
-    auto failure = ::testing::AssertionFailure() << "raised";
-    for (int code : seen) failure << " 0x" << std::hex << code;
-    failure << " (expected";
-    for (int code : codes) failure << " 0x" << std::hex << code;
-    return failure << ")";
-  }
-  for (EvReport const& report : events) {
-    if (report.source != source) {
-      return ::testing::AssertionFailure()
-             << "0x" << std::hex << report.code << " raised on another object";
-    }
-    if (report.detail != 0 || report.flags != 0) {
-      return ::testing::AssertionFailure()
-             << "0x" << std::hex << report.code << " raised with detail " << std::dec
-             << report.detail << " and flags " << report.flags;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // Walks to the first position where the two sequences part.
+  std::size_t at = 0;
+  while (at < events.size() && at < codes.size() && isExpected(events[at], source, codes[at])) {
+    ++at;
+  }
+  if (at == events.size() && at == codes.size()) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  text << "event " << at + 1;
+  if (at == events.size()) {
+    text << " was not raised: " << codeText(codes[at]);
+  } else if (at == codes.size()) {
+    text << " was not expected: " << eventText(events[at], source);
+  } else {
+    text << " is " << eventText(events[at], source) << "; expected " << codeText(codes[at]);
+  }
+  text << "\nexpected " << codes.size() << ", on the given object with detail 0 and flags 0:";
+  for (int code : codes) text << "\n  " << codeText(code);
+  text << "\nraised " << events.size() << ':';
+  for (EvReport const& report : events) text << "\n  " << eventText(report, source);
+  return ::testing::AssertionFailure() << text.str();
 }
 
 FailNothrowNew::FailNothrowNew(int failAt) {
@@ -124,6 +183,25 @@
   return std::tie(v.client, v.instance, v.subclient, v.backupSet, v.shortClient, v.appTypeName,
                   v.numberString, v.vorlenId, v.appNumber, v.appType, v.ids, v.messageRead, v.scope,
                   v.hasNames, v.hasNumber);
+}
+
+// The text with a backslash before each quote and backslash, and each byte
+// outside printable ASCII as \x and two digits, so that different texts never
+// print alike between quotes.
+std::string escaped(std::string const& text) {
+  char const* const digits = "0123456789abcdef";
+  std::string result;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 0xf];
+      continue;
+    }
+    if (c == '"' || c == '\\') result += '\\';
+    result += static_cast<char>(c);
+  }
+  return result;
 }
 
 // Texts longer than this are shown by their first characters, their length
@@ -136,12 +214,12 @@
   if (!text) {
     out << "null";
   } else if (text->size() <= kShownText) {
-    out << '"' << *text << '"';
+    out << '"' << escaped(*text) << '"';
   } else {
     std::uint32_t sum = 2166136261u;  // FNV-1a
     for (unsigned char c : *text) sum = (sum ^ c) * 16777619u;
-    out << '"' << text->substr(0, 20) << "...\"(" << std::dec << text->size() << " chars, #"
-        << std::hex << sum << std::dec << ')';
+    out << '"' << escaped(text->substr(0, 20)) << "...\"(" << std::dec << text->size()
+        << " chars, #" << hexText(sum) << ')';
   }
 }
 
@@ -171,7 +249,7 @@
 RecordView viewWithMessage(QXApplication& record) {
   RecordView view = viewOf(record);
   NWApplication msg{};
-  EXPECT_EQ(record.constructSessionMsg(msg), 1) << "session message for a view";
+  EXPECT_EQ(record.constructSessionMsg(msg), 1) << "session message for a view of " << view;
   view.messageRead = true;
   view.scope = textOrNull(msg.scopeName);
   view.hasNames = msg.hasNames;
